When a modal window of the wrong kind opens in a dialog test, the helper reports "no dialog appeared" and leaves that window open, so the test can hang. The failure should say what was expected and what was found, and the test should go on.

AnswerNextModal polls for a modal window with a 10 ms timer and gives up once attempts exceeds 500, which is about five seconds. At that point it stops the timer, schedules its deletion and records "no dialog appeared". This branch does not check whether some other modal window is open. A modal window of another class probably fails the type check that comes before this branch, so it is counted as a missing dialog. The message is then wrong. Worse, the window stays open with no timer left to answer it, and the blocking call under test does not return. The comment above the helper promises a failure instead of a hang, and this case breaks that promise.

The remedy belongs in the give-up branch, because only there is it settled that the expected dialog is not coming. Failing as soon as another window is seen would be faster, but it would change the polling for a window that is open only briefly before the right one. I therefore keep the limit and ask QApplication::activeModalWidget() once more when it is reached. Both messages take the expected class name from Dialog::staticMetaObject, so they are correct for each instantiation of the template.

Suppose a test waits for a QFileDialog and a QMessageBox titled "Warning" opens instead. Today the output is "no dialog appeared" and the box remains. With the change it is: expected a QFileDialog but found a QMessageBox titled "Warning", and the box is then dismissed. If no modal window is open at the limit, the text becomes "no QFileDialog appeared".

How the window is closed matters. QMessageBox can ignore close() when it has no button that counts as escape, so a QDialog is ended with done(QDialog::Rejected), and close() is kept for a modal widget that is not a QDialog. The failure is recorded before closing, because the class name and title must be read while the widget still exists. The comment above the helper has to mention this second case too. A dedicated test would have to provoke a failure on purpose and wait out the whole limit, so I leave it out; the existing dialog tests should pass as before.

@@ -16,8 +16,8 @@
 
 namespace {
 // Runs `answer` on the first modal window that opens (polled by a timer), or
-// gives up after a few seconds so that a missing dialog fails the test instead
-// of hanging it.
+// gives up after a few seconds so that a missing dialog, or a modal window of
+// another kind in its place, fails the test instead of hanging it.
 template <typename Dialog>
 void AnswerNextModal(std::function<void(Dialog*)> answer) {
   auto* timer = new QTimer;
@@ -35,7 +35,20 @@
     } else if (++*attempts > 500) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "no dialog appeared";
+      // Another modal window in the dialog's place would block the test: name it and close it.
+      QWidget* other = QApplication::activeModalWidget();
+      if (other == nullptr) {
+        ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " appeared";
+        return;
+      }
+      ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << " but found a "
+                    << other->metaObject()->className() << " titled \""
+                    << other->windowTitle().toStdString() << "\"";
+      if (auto* otherDialog = qobject_cast<QDialog*>(other)) {
+        otherDialog->done(QDialog::Rejected);
+      } else {
+        other->close();
+      }
     }
   });
   timer->start(10);
